The tests for the information web windows open each window and check its page, but they never run an entry again after its window is closed. Closing only hides these windows, so bringing one back is everyday use. A second browser, a window that stays hidden or a page in the old colours would all pass unnoticed today.

Please cover reopening for both windows: the same window returns with the right page and caption, and the other window stays closed. A window hidden during a skin change should return in the current skin and follow the next change.

The present checks stop at the point where a user closes a window. The login test ends with the second window on the "Risk" page and the first still holding its global market page. The skin test ends by showing that a skin change adds no address to the second window's browser, while the first window's browser gets exactly one more. Neither goes on to run an entry whose window is hidden, so the way back from a closed window is untested.

That path matters because CWebDlg only hides on close, and InfoWindows makes each web window at its first command and keeps it for the run. Three things can go wrong there without a failing check. The command could build a new window in place of the kept one, it could fill the hidden window without showing it, or it could show the page that was loaded before the skin changed.

I want the reopening check as a fixture helper built on expectOpens, because that function already covers visibility, address, caption, filledBy and pageKind. The helper closes the command's window, confirms that it is hidden, runs the entry through expectOpens and then confirms that windowOf gives the same pointer. Repeating those steps in each test would be longer and easier to get subtly wrong. Putting a close into expectOpens itself would be worse, since that function also serves the first opening, when no window exists yet.

Pointer equality alone is slightly weak, because a destroyed window's address can be reused by its replacement. RecordingBrowserEngine counts every browser it makes, so the helper also compares engine.made before and after the entry runs. An unchanged count together with the same pointer shows that the kept window came back. I do not require a larger visited count in the helper: when the same page is asked for in the same skin, the last address is right either way, and the skin case proves a fresh navigation more clearly.

In the login test both windows exist at the end, so that is the place to check that they are independent. With the first window closed, reopening 50003 must give "Risk" in the second window and leave the first hidden. Then, with the second closed, reopening 40006 must give "Global Index" in the first and leave the second hidden. The company pages share the first window, so I also close it and run 32959, expecting the same window to be visible with both pageKind and filledBy equal to 32959. I leave its address out, because it depends on the commodity in view, which this test does not fix after login. Finally, 33030 must bring back the second window although 50003 filled it last, so a window returns for any of its entries and not just the latest one.

The skin test already produces the most interesting state. The second window was closed while black was in use, and command 33046 then switched to deep. Its last address is therefore still the indicator page with bgcolor=black, and the present checks finish there. With the new checks, running 33030 must show the same window, and its last address must end in /screen/indicator.phtml?bgcolor=deep. If the command merely showed the old page, the address would still say black and the check would fail.

A returned window also has to count as shown again. After the reopening I run 33047, which selects black, and expect the second window's address to end in bgcolor=black once more. This catches a window that comes back visible but no longer takes part in skin changes. I also check that reopening the second window adds nothing to the first window's browser, whose visit count should still be firstBefore + 1 before that last skin change.

The helper closes a window that may already be hidden, as happens in the skin test. Closing it a second time should be harmless, and the assertion that it is not visible guards the starting state. The program itself needs no change, and the existing checks keep their order, because the new ones run after them. The comment at the top of the tests should mention reopening too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The frame's market, news and ranking commands: each opens its information web window from its
 // menu item or toolbar button on its own page with the caption of its entry, the second window
-// only after the quote login, and a shown window takes its page again after a skin change.
+// only after the quote login, and a shown window takes its page again after a skin change. A closed
+// window is only hidden: its entries show the same window again, in the skin of the moment.
 #include "main_frame_fixture.h"
 #include "watch_list_files.h"
 
@@ -79,6 +80,18 @@
         EXPECT_EQ(window->windowTitle(), caption) << command;
         EXPECT_EQ(window->filledBy(), command);
         EXPECT_EQ(window->pageKind(), FindMarketPage(command)->kind);
+    }
+    // Closes the window of an entry and checks that the entry shows that same window again.
+    void expectReopens(QAction* entry, int command, const QString& caption)
+    {
+        CWebDlg* window = windowOf(command);
+        ASSERT_NE(window, nullptr) << command;
+        window->close();
+        ASSERT_FALSE(window->isVisible()) << command;
+        const int made = engine.made;
+        expectOpens(entry, command, caption);
+        EXPECT_EQ(windowOf(command), window) << command;
+        EXPECT_EQ(engine.made, made) << command << ": no second browser";
     }
 
     platform::testing::RecordingBrowserEngine engine;
@@ -159,6 +172,26 @@
     EXPECT_NE(info->webWindow(2), info->webWindow(1));
     EXPECT_TRUE(lastPage(info->webWindow(1)).contains(QStringLiteral("/market/global.phtml")))
         << "the first window keeps its page";
+
+    // A closed window comes back by its entries, and the other window stays closed.
+    CWebDlg* first = info->webWindow(1);
+    CWebDlg* second = info->webWindow(2);
+    ASSERT_TRUE(first && second);
+    first->close();
+    expectReopens(button(ToolBarConfig::Market, 50003), 50003, QStringLiteral("Risk"));
+    EXPECT_FALSE(first->isVisible());
+    second->close();
+    expectReopens(button(ToolBarConfig::Market, 40006), 40006, QStringLiteral("Global Index"));
+    EXPECT_FALSE(second->isVisible());
+    // A company page brings the first window back too.
+    first->close();
+    frame->OnCommand(32959);
+    EXPECT_EQ(info->webWindow(1), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->pageKind(), 32959);
+    EXPECT_EQ(first->filledBy(), 32959);
+    // Another entry than the one that filled the window last does as well.
+    expectReopens(itemIn(frame->menuAt(MenuPlace::Information), 33030), 33030, QStringLiteral("Indicator Screening"));
 }
 
 TEST_F(InfoWindowsTest, ASkinChangeOpensTheLastMarketPageOfEachShownWindowAgain)
@@ -190,4 +223,11 @@
     EXPECT_EQ(browserOf(second)->visited.size(), secondBefore);
     EXPECT_EQ(browserOf(first)->visited.size(), firstBefore + 1);
     EXPECT_TRUE(lastPage(first).contains(QStringLiteral("/info/margin.phtml?bgcolor=deep"))) << lastPage(first).toStdString();
+
+    // The hidden window comes back in the skin chosen while it was away, and follows the next one.
+    expectReopens(itemIn(frame->menuAt(MenuPlace::Information), 33030), 33030, QStringLiteral("Indicator Screening"));
+    EXPECT_EQ(lastPage(second), QString::fromUtf16(kInfoHost) + QStringLiteral("/screen/indicator.phtml?bgcolor=deep"));
+    EXPECT_EQ(browserOf(first)->visited.size(), firstBefore + 1);
+    frame->OnCommand(33047);
+    EXPECT_EQ(lastPage(second), QString::fromUtf16(kInfoHost) + QStringLiteral("/screen/indicator.phtml?bgcolor=black"));
 }
